In the issue editor, choosing Completed stamps the completion date and user. Typing 100 as the percent also selects Completed, but stamps neither. Moving a completed issue back to In Progress leaves both old stamps in place, and choosing Not Started clears only the date. The completion details can therefore contradict the status. Please add an opt-in setting, `CompletionFollowsStatus` under `Settings\Issue`, read from the profile with the version file as fallback, like `UserTaskComboNormal`. When it is on, the completion date and user should agree with each status change, whether chosen directly or caused by the percent. When it is off, behaviour must not change.

The status and the percent are coupled in both directions, but only one direction looks after the completion stamps. `OnSelChangeStatus` sets `details_.completedOn` and `details_.completedBy` when the chosen status is `kStatusCompleted`. `OnChangePercentComplete` also moves the status to `kStatusCompleted` when the percent reads as 100, yet it never touches `details_`. The same final status therefore comes with or without stamps, depending on which control the user worked in.

The way back has a similar gap. In `OnSelChangeStatus`, `kStatusNotStarted` clears `completedOn` but leaves `completedBy`, and any status other than Not Started and Completed clears neither. A percent between 1 and 99 turns a completed issue into In Progress, again without a change to the stamps. The result is an issue that is no longer completed but still has a completion user, and often a completion date as well.

Two cases show the difference. Take an issue at Not Started with both stamps empty, and let the percent become "100". Today the status becomes Completed while `completedOn` and `completedBy` stay empty. With the setting on, `completedOn` becomes the value of `NowDisplay()` and `completedBy` becomes the display name of the current user, which is what choosing Completed directly gives.

For the second case, take a completed issue with both stamps filled and let the percent become "50". Today the status becomes In Progress and both stamps remain; with the setting on, both are emptied. If the user chooses Not Started instead, today's code sets the percent to "0" and empties only the date, whereas with the setting on the user is emptied too.

I could make this unconditional, but that would change what the editor holds for everyone, including the odd case where Not Started keeps the user. The saving code may also read these texts, which still has to be checked before anyone turns the setting on widely. An opt-in setting avoids a silent change, and the constructor already shows how this editor reads such a setting: a version file value serves as the fallback for the profile entry.

Rather than copy that two-step read, I move it into a small helper, `IssueSwitch`, which takes the entry name. The constructor then asks it for "UserTaskComboNormal", with the same section, the same "0" default, the same `atoi` conversion and the same comparison with zero, so the choice of the assignee chooser does not change. The new setting goes through the same helper, which guarantees that both follow the same precedence.

The natural place to keep the new value would be a member set in the constructor, next to `plainAssigneeChooser_`. That would need a change to the class declaration, and this work should stay within the implementation. I therefore ask for the setting when a handler needs it. The cost is small, because the percent handler asks only after the status has really moved, and the status handler asks only when the status is not Completed.

Writing and clearing the stamps become two free functions, `StampCompletion` and `ClearCompletion`, which take a `CKXTaskEdit::DetailsTexts` by reference. That struct is public, so the functions need no access to the class's private members. The handlers still call `NowDisplay()` and `UserDisplayName` themselves and pass the results in. Both handlers then write the same pair of texts in the same way, which is exactly the consistency that is missing today.

A simpler idea is to have `OnChangePercentComplete` call `OnSelChangeStatus` after it moves the status. I reject it for two reasons. `OnSelChangeStatus` requests focus on `kStatus`, which would pull the user out of the percent box in the middle of typing. It also rewrites the percent text for Completed and Not Started, so text such as "00" would turn into "0" while the user is still editing it.

The percent handler must react to a change of status, not to the status it ends with. If it stamped whenever the result is Completed, another notification with "100" on an issue completed last week would overwrite the genuine date and user. I therefore remember the selection at the start, in `statusBefore`, and compare it with the selection at the end. Going from "40" to "60" within In Progress changes nothing, and text without a leading number still returns before the comparison. The guard `statusGuard_` also still returns first, so text set by the status handler cannot cause a second stamp.

One consequence deserves mention. A user who edits "100" to "10" and then back to "100" leaves Completed and enters it again, so the stamps become new ones if the view forwards each keystroke. The same happens when someone chooses In Progress and then Completed, so the two routes at least agree. I also leave the percent itself alone when In Progress is chosen on an issue at 100, because this setting concerns the completion details and the existing rule for the percent is deliberate.

Tests should cover both states of the setting. With it absent, they should pin today's results: "100" selects Completed with empty stamps, and Not Started keeps `completedBy`. With it set to 1, "100" should fill both stamps, a second "100" should leave them as they are, "50" should empty them, and choosing Not Started or In Progress should empty both. One more case should supply the value only through the version file, and another should let a profile entry of 0 override a version file value of "1". The assignee chooser also needs a check under both sources, since its setting now goes through the shared helper.

@@ -35,6 +35,19 @@
 using user_text::Trim;
 std::string Lower(std::string_view text) { return user_text::ToLower(text); }
 
+// An on/off entry of the issue settings. The value from the version file is only the fallback for
+// the profile entry. With no profile entry and a fallback of "1", the switch is on; text that atoi
+// cannot read counts as 0.
+bool IssueSwitch(const char* entry) {
+  const std::string fallback = platform::QVGetIniVerfile("Settings\\Issue", entry, "0");
+  return platform::GetProfileInt("Settings\\Issue", entry, std::atoi(fallback.c_str())) != 0;
+}
+
+// Whether the completion date and user follow every change of the status, including a change that
+// the percent causes. Off by default: then only choosing a status touches them, and only Completed
+// and Not Started do so.
+bool CompletionFollowsStatus() { return IssueSwitch("CompletionFollowsStatus"); }
+
 // Every control of the template, in tab order.
 constexpr int kAllControls[] = {
     kNumberLabel, kNumber, kCleared, kDetails, kFirstIssue, kPreviousIssue, kNextIssue, kLastIssue,
@@ -71,17 +84,26 @@
   }
 }
 
+// Both completion stamps are written together, so the date and the user always belong to the same
+// completion.
+void StampCompletion(CKXTaskEdit::DetailsTexts& details, const std::string& on, const std::string& by) {
+  details.completedOn = on;
+  details.completedBy = by;
+}
+
+// For an issue that is not completed: neither a date nor a user.
+void ClearCompletion(CKXTaskEdit::DetailsTexts& details) {
+  details.completedOn.clear();
+  details.completedBy.clear();
+}
+
 }  // namespace
 
 // --- Construction -----------------------------------------------------------------
 
 CKXTaskEdit::CKXTaskEdit(TaskEditParameters parameters) : params_(std::move(parameters)) {
-  // The value from the version file is only the fallback for the profile entry. With no profile
-  // entry and a fallback of "1", the plain chooser is used; text that atoi cannot read counts as
-  // 0.
-  const std::string fallback = platform::QVGetIniVerfile("Settings\\Issue", "UserTaskComboNormal", "0");
-  plainAssigneeChooser_ =
-      platform::GetProfileInt("Settings\\Issue", "UserTaskComboNormal", std::atoi(fallback.c_str())) != 0;
+  // With the switch on, the plain chooser is used.
+  plainAssigneeChooser_ = IssueSwitch("UserTaskComboNormal");
   existing_ = params_.existing;
   modal_ = params_.modal;
   record_ = params_.record;
@@ -344,17 +366,18 @@
 void CKXTaskEdit::OnSelChangeStatus() {
   // The guard keeps OnChangePercentComplete from reacting to the percent text set here. Choosing
   // Completed sets the percent to "100" and stamps the completion date and user; Not Started sets
-  // "0" and clears the date. Any other status leaves the percent alone.
+  // "0" and clears the date. Any other status leaves the percent alone. When the completion follows
+  // the status, every status but Completed clears both the date and the user.
   statusGuard_ = true;
   const int status = Control(kStatus).selection;
   if (status == kStatusCompleted) {
-    details_.completedOn = NowDisplay();
+    StampCompletion(details_, NowDisplay(), UserDisplayName(Lower(params_.currentUser)));
     Ctl(kPercent).text = "100";
-    details_.completedBy = UserDisplayName(Lower(params_.currentUser));
   } else if (status == kStatusNotStarted) {
     details_.completedOn.clear();
     Ctl(kPercent).text = "0";
   }
+  if (status != kStatusCompleted && CompletionFollowsStatus()) ClearCompletion(details_);
   statusGuard_ = false;
   RequestFocus(kStatus);
   Changed();
@@ -362,6 +385,8 @@
 
 void CKXTaskEdit::OnChangePercentComplete() {
   if (statusGuard_) return;
+  // Compared with the status at the end, to tell whether the percent has moved it.
+  const int statusBefore = Control(kStatus).selection;
   EditControl& percent = Ctl(kPercent);
   // An empty percent becomes "0", which then selects Not Started.
   if (Trim(percent.text).empty()) percent.text = "0";
@@ -376,6 +401,15 @@
     status.selection = kStatusNotStarted;
   } else if (n > 0 && (status.selection == kStatusNotStarted || status.selection == kStatusCompleted)) {
     status.selection = kStatusInProgress;
+  }
+  // Only a real change of the status touches the stamps, so entering "100" again on a completed
+  // issue keeps its date and user.
+  if (status.selection != statusBefore && CompletionFollowsStatus()) {
+    if (status.selection == kStatusCompleted) {
+      StampCompletion(details_, NowDisplay(), UserDisplayName(Lower(params_.currentUser)));
+    } else {
+      ClearCompletion(details_);
+    }
   }
   Changed();
 }
